The progress bar on the terminal does not always match the operation behind it. With large ranges, such as byte counts in the tens of millions, the percentage can turn negative and drawing the bar can even fail. An error message takes the bar away until the next progress update or printed line. A new range leaves the old bar on the screen, even when that range is empty. After an operation stops early and output is finished, the next printed line brings its half-done bar back. The bar should be correct in these cases, because people rely on it during long operations.

The bar depends on three integers, `progressMin_`, `progressMax_` and `progressPosition_`, and on the flag `barShown_`, which records whether a bar is on the screen. The problems come from the places where these values are used or changed without keeping the screen in step. They are small individually, but together they mean the bar cannot be trusted.

The most serious one is arithmetic. `DrawBar` computes the filled cells as the distance from the minimum times `kBarWidth`, divided by the span, and the percentage as the same distance times 100. Everything is an `int`. With a minimum of 0, the percentage product exceeds a 32-bit `int` once the position passes 21,474,836, and the cell product does so once it passes 53,687,091. If a range counts bytes, which is probably the case for some operations, such positions are ordinary.

Take a range of 0 to 30,000,000 with the position at 25,000,000. The percentage product is 2,500,000,000. Signed overflow is undefined behaviour, but on usual machines the product wraps to -1,794,967,296, and the bar shows -59%. The cell count is still right at 33. The correct percentage is 83, and that is what 64-bit arithmetic gives.

With a range of 0 to 64,000,000 and the position at 60,000,000, the cell product overflows too. When it wraps, `done` becomes -29, and the cast to `std::size_t` turns that into an enormous length for the `bar` string, so its constructor throws `std::length_error`. A display detail would then end the operation. In `long long`, the same input gives 37 cells and 93%. I widen before subtracting as well, because a range with a very low minimum and a very high maximum can overflow in the span itself. Dividing before multiplying would also avoid the large product, but it would lose the fraction and change the results for small ranges, so widening is the better choice. Both figures use one helper, so they cannot drift apart.

The second problem is in `ShowError`. It calls `ClearBar` so that the message starts on a clean line, then prints the message and stops there. `PrintLine` behaves differently: after its output it draws the bar again if the range is not empty and the position is short of the maximum. An operation that reports an error and carries on therefore loses its bar until the next position or printed line arrives, which can take a while during a slow step. With a range of 0 to 100 at position 40, the message currently leaves no bar below it. It should leave the bar at 40% there.

I want `ShowError` to follow the same rule as `PrintLine`, so I name that rule in a small function, `StillRunning`, and use it in both. Remembering whether the bar was visible before the message would be an alternative, but it would give errors and log lines different behaviour at 100%, where a printed line does not bring the full bar back. The redraw comes after the error stream is flushed and goes through `DrawBar`, which returns at once when `progressBar` is false, so piped error output stays as it is.

Third, `SetProgressRange` only stores the numbers. If a bar is on the screen at 100% and the next step sets 0 to 50, the old 100% stays until something else touches the bar. If the new range is 0 to 0, `DrawBar` refuses to draw, so not even a new position replaces the old bar. When `barShown_` is set, the new range should redraw the bar at its minimum, or clear it if the range is empty. When no bar is shown, setting a range must still write nothing, because an operation may set its range well before it has progress to report.

Fourth, `Finish` ends the open line and clears the bar, but it leaves the position where the operation stopped. If that was 40 of 100, the condition in `PrintLine` still holds, so a result line written after `Finish` brings back a bar with 16 filled cells and 40%. `PrintLine` is meant for exactly such results, so this order of calls is likely.

I could reset the whole range in `Finish`, but then a caller that finishes a line and later reports another position in the same range would get no bar. Setting `progressPosition_` to `progressMax_` is enough: `StillRunning` becomes false, while the range remains and a later `SetProgressPosition` can still draw. I do this after `EndLine` and `ClearBar`, so their output stays as it is now. The destructor calls `Finish` too, and the extra assignment does no harm there.

One consequence still has to be checked. After an error in a running operation, the cursor now sits at the end of a bar. Any code that writes to standard error directly, without going through this class, would have to call `Finish` first. The same already applies after a printed line, so I expect callers to be prepared for it.

Tests can pass temporary files as the streams with `progressBar` enabled. They should pin 83% for 25,000,000 of 30,000,000, and 93% without an exception for 60,000,000 of 64,000,000. They should also check that a bar follows an error at 40 of 100, that an empty range clears a visible bar, and that a line printed after `Finish` at 40 of 100 writes nothing to the error stream. A last case with `progressBar` off should find only the error text there.

@@ -7,7 +7,23 @@
 namespace kestrane::cli {
 namespace {
 constexpr int kBarWidth = 40;
+
+// Whether the operation still has some way to go in its range. Only then does
+// the bar come back below a text that took its place.
+bool StillRunning(int minimum, int maximum, int position) {
+    return maximum > minimum && position < maximum;
 }
+
+// How much of a range that is not empty lies behind the position, counted in
+// `parts` (cells of the bar, or percent) and rounded down. A range may count
+// bytes, so the product with `parts` need not fit an int.
+int PartsDone(int minimum, int maximum, int position, int parts) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    const long long passed = static_cast<long long>(position) - minimum;
+    return static_cast<int>(passed * parts / span);
+}
+
+}  // namespace
 
 TerminalOperator::TerminalOperator(Streams streams) : streams_(std::move(streams)) {}
 
@@ -39,7 +55,7 @@
     const std::string shown = TerminalText(line, Tabs::Keep);
     std::fprintf(streams_.out, "%s%s\n", streams_.linePrefix.c_str(), shown.c_str());
     std::fflush(streams_.out);
-    if (progressMax_ > progressMin_ && progressPosition_ < progressMax_) DrawBar();
+    if (StillRunning(progressMin_, progressMax_, progressPosition_)) DrawBar();
 }
 
 void TerminalOperator::ClearLog() {
@@ -48,6 +64,8 @@
     EndLine();
 }
 
+// The bar makes way for the message and, as with a printed line, comes back
+// below it while the operation is still running.
 void TerminalOperator::ShowError(std::string_view message) {
     EndLine();
     ClearBar();
@@ -63,12 +81,21 @@
     }
     std::fprintf(streams_.err, "%serror: %s\n", streams_.linePrefix.c_str(), shown.c_str());
     std::fflush(streams_.err);
+    if (StillRunning(progressMin_, progressMax_, progressPosition_)) DrawBar();
 }
 
 void TerminalOperator::SetProgressRange(int minimum, int maximum) {
     progressMin_ = minimum;
     progressMax_ = maximum;
     progressPosition_ = minimum;
+    // A bar on the screen still shows the range before this one. Without a
+    // bar, nothing is drawn until there is progress to show.
+    if (!barShown_) return;
+    if (progressMax_ > progressMin_) {
+        DrawBar();
+    } else {
+        ClearBar();
+    }
 }
 
 void TerminalOperator::SetProgressPosition(int position) {
@@ -78,9 +105,8 @@
 
 void TerminalOperator::DrawBar() {
     if (!streams_.progressBar || progressMax_ <= progressMin_) return;
-    const int span = progressMax_ - progressMin_;
-    const int done = (progressPosition_ - progressMin_) * kBarWidth / span;
-    const int percent = (progressPosition_ - progressMin_) * 100 / span;
+    const int done = PartsDone(progressMin_, progressMax_, progressPosition_, kBarWidth);
+    const int percent = PartsDone(progressMin_, progressMax_, progressPosition_, 100);
     std::string bar(static_cast<std::size_t>(done), '#');
     bar.resize(kBarWidth, '.');
     std::fprintf(streams_.err, "\r%s[%s] %3d%%", streams_.linePrefix.c_str(), bar.c_str(), percent);
@@ -98,6 +124,10 @@
 void TerminalOperator::Finish() {
     EndLine();
     ClearBar();
+    // An operation that stopped early leaves its range part done; a line
+    // printed after this must not bring that bar back. The range itself stays,
+    // so a later position can still be shown.
+    progressPosition_ = progressMax_;
 }
 
 }  // namespace kestrane::cli
